The tree-changes-in-notices test can pass without testing what it claims. Each getter says its line before it touches the tree, so a getter whose change raises an error still counts as proof that the tree changed. The lines of a case's two programs are also pooled, so it is unclear which program ran the getter, and the stop count is only a total over both. A case should pass only if a getter finished a tree change during the set-up program and each program was stopped exactly as often as expected.

The test exists to change trees from inside attach and detach notices and then walk frames over what is left. Its last check carries the comment that the trees did change from inside the notices. What it counts, though, is the line "output: notice", and in every getter of the table the call that writes this line stands before the tree change. The line therefore proves that the getter was entered and nothing more.

Take the case "cameras getter clears the scene for good". Suppose `scene.clear()` raises a script error when it is called from inside a notice. Under the present lines the getter says "notice" and then fails. The count of "output: notice" is at least 1, the error line contains no "script stopped", and the case passes although the scene was never cleared. Once the getter speaks after `scene.clear()`, the same failure leaves no such line, the count is 0 and the case fails. The message prints what the program said, which should include the error.

So the first step is to put the `output` call behind the change in each getter. I also rename the text from 'notice' to 'changed', because it now states a result and not an entry. I considered keeping the first line and adding a second one after the change. That would distinguish a getter that never ran from one that failed, but the printed lines already help with that, and two markers per getter make the table harder to read.

The lights case needs some care because its getter has two branches: it detaches the layer on odd calls, and clears the scene and attaches the layer on even ones. The call goes after the whole `if`/`else`, so either branch has to finish before the getter speaks. In the models case the second program installs a getter of its own, and that one gets the same order, so the word means the same thing throughout the table.

The runaway case is different, because its getter never reaches its own end. It clears the scene, attaches the layer and then attaches the camera that is being attached, which enters the getter again. An `output` at the very end would probably never run before the bound stops the program. I therefore place it after `scene.attach(layer)` and before `layer.attach(c)`. By then the scene has been cleared and the layer attached again, so the word is true. The `globalThis.said` flag still keeps it to a single line, however often the getter is re-entered.

I expect that line to appear with the world as it stands, and the table itself supports this. The first case uses the same getter without `layer.attach(c)` and expects no stop, while the runaway case expects its programs to be stopped. The re-entry must then come from `layer.attach(c)`, which is only reached when `scene.clear()` and `scene.attach(layer)` have returned normally. For the getters that attach a copy I rely on the case names and on the comment that the trees did change; those calls probably succeed, and the sharper check now holds them to it.

The second weakness is the pooling. The lines of `then` are appended to those of `setUp`, and both checks read the combined list. For the runaway case the expected total is 2. If the first program reported two stops and the second ran through without any, the total would still be 2 and the case would pass, although the second program did not behave as the case describes. With the lists kept apart, the first program gives 2 against an expected 1 and the second gives 0 against 1, so both comparisons fail. When each program runs away once, the counts are 1 and 1.

For that reason the table holds the expected stops of each program instead of a sum, and the runaway entry changes from 2 to 1. Both programs of a case share one expectation, because in the present table either both run away or neither does. Two separate numbers would only repeat each other. The 500 ms bound for that case stays as it is, and so does the way the limits are set.

The check for the finished change now reads the set-up program's lines only. In every case that program installs the getter and attaches a child of the matching kind, so this is where the getter has to run. I do not require the word from the second program as well. In the runaway case the flag is still set by then, so the getter stays silent by design, and in the case that clears the scene for good the second program starts with the layer outside the scene.

Nothing that is checked today becomes weaker. A line from the set-up program is a stricter demand than a line from either program, and two exact counts are stricter than their sum. The frames between and after the programs, the "after" program and the closing of the stage keep their order. The last check still runs after the stage has gone, so the set-up lines have to be declared outside the inner block, while the second program's lines can stay inside it.

The comments need to follow. The one in `NoticeCase` says that a getter speaks when it runs, which would become false, and the one about stops describes a count over both programs. The file's opening comment should also say that a getter speaks only after its change. Someone adding a case later then knows where the `output` call belongs and why its position matters.

@@ -5,7 +5,9 @@
 // and the presentation then closes; under the sanitizers any table of the
 // frame that kept a component past its end fails the case. A getter that
 // re-enters the notices without end is stopped at the world's bound like any
-// runaway: the stop is said, and the world runs the next program.
+// runaway: each program that runs away says its stop, and the world runs
+// the next program. A getter speaks only after its change to the tree, so
+// a change that raised an error instead is not taken for one that was made.
 #include "Core/ScriptEngine/ScriptEngine.h"
 #include "tests/support/SurfaceScriptStage.h"
 
@@ -20,53 +22,56 @@
 struct NoticeCase {
     const char* name;
     // Run, then a frame, then the second program, then two frames. Each
-    // getter says "notice" when it runs.
+    // getter says "changed" once its change to the tree is made: behind the
+    // change, and before anything that re-enters the getter without end.
+    // The set-up program must bring its getter that far.
     const char* setUp;
     const char* then;
-    // How many runs are stopped at the bound (each program's, if it runs
-    // away), and the bound then (the stage's own is long).
-    int stops = 0;
+    // How often each of the two programs is stopped at the bound (once, if
+    // they run away), and the bound then (the stage's own is long).
+    int stopsEachRun = 0;
     int32_t runTimeMs = 0;
 };
 
 const NoticeCase kNoticeCases[] = {
     {"cameras getter clears the scene and attaches the layer again",
      "var layer = scene.Stage;"
-     "Object.defineProperty(layer, 'cameras', {get: function () { output('notice'); scene.clear();"
-     " scene.attach(layer); }, configurable: true});"
+     "Object.defineProperty(layer, 'cameras', {get: function () { scene.clear(); scene.attach(layer);"
+     " output('changed'); }, configurable: true});"
      "scene.attach(layer); var c = new Camera('Lens'); layer.attach(c);",
      "layer.detach(c); layer.attach(c);"},
     {"cameras getter clears the scene for good",
      "var layer = scene.Stage;"
-     "Object.defineProperty(layer, 'cameras', {get: function () { output('notice'); scene.clear(); },"
+     "Object.defineProperty(layer, 'cameras', {get: function () { scene.clear(); output('changed'); },"
      " configurable: true});"
      "var c = new Camera('Lens'); layer.attach(c);",
      "layer.detach(c); layer.attach(c);"},
     {"groups getter attaches a copy of the parent",
      "var layer = scene.Stage;"
-     "Object.defineProperty(layer, 'groups', {get: function () { output('notice'); scene.attach(layer.copy()); },"
+     "Object.defineProperty(layer, 'groups', {get: function () { scene.attach(layer.copy()); output('changed'); },"
      " configurable: true});"
      "layer.attach(new Group('Extra'));",
      "layer.detach(layer.Rig); layer.attach(new Group('More'));"},
     {"lights getter detaches the layer and clears the scene in turn",
      "var layer = scene.Stage; var n = 0;"
-     "Object.defineProperty(layer, 'lights', {get: function () { output('notice');"
-     " if (++n % 2) scene.detach(layer); else { scene.clear(); scene.attach(layer); } }, configurable: true});"
+     "Object.defineProperty(layer, 'lights', {get: function () {"
+     " if (++n % 2) scene.detach(layer); else { scene.clear(); scene.attach(layer); }"
+     " output('changed'); }, configurable: true});"
      "var sun = layer.Sun; layer.detach(sun); layer.attach(sun);",
      "layer.attach(new Light('Lamp')); scene.attach(layer);"},
     {"models getter attaches a copy of the group and clears the scene",
      "var rig = scene.Stage.Rig; var box = rig.Box;"
-     "Object.defineProperty(rig, 'models', {get: function () { output('notice'); scene.Stage.attach(rig.copy());"
-     " }, configurable: true});"
+     "Object.defineProperty(rig, 'models', {get: function () { scene.Stage.attach(rig.copy());"
+     " output('changed'); }, configurable: true});"
      "rig.detach(box); rig.attach(box);",
-     "Object.defineProperty(rig, 'models', {get: function () { output('notice'); scene.clear(); }});"
+     "Object.defineProperty(rig, 'models', {get: function () { scene.clear(); output('changed'); }});"
      "rig.detach(box); scene.attach(rig.parent);"},
     {"cameras getter clears the scene and attaches the layer and the camera being attached",
      "var layer = scene.Stage; var c = new Camera('Lens');"
-     "Object.defineProperty(layer, 'cameras', {get: function () { if (!globalThis.said) output('notice');"
-     " globalThis.said = 1; scene.clear(); scene.attach(layer); layer.attach(c); }, configurable: true});"
+     "Object.defineProperty(layer, 'cameras', {get: function () { scene.clear(); scene.attach(layer);"
+     " if (!globalThis.said) output('changed'); globalThis.said = 1; layer.attach(c); }, configurable: true});"
      "layer.attach(c);",
-     "layer.detach(c); layer.attach(c);", 2, 500},
+     "layer.detach(c); layer.attach(c);", 1, 500},
 };
 
 size_t CountStops(const Lines& lines)
@@ -80,7 +85,8 @@
 {
     for (const NoticeCase& noticeCase : kNoticeCases) {
         SCOPED_TRACE(noticeCase.name);
-        Lines said;
+        const size_t stopsEachRun = static_cast<size_t>(noticeCase.stopsEachRun);
+        Lines setUpSaid;
         {
             SurfaceScriptStage stage;
             if (noticeCase.runTimeMs != 0) {
@@ -89,17 +95,22 @@
                 limits.runTimeMs = noticeCase.runTimeMs;
                 engine.SetLimits(limits);
             }
-            said = stage.Run(noticeCase.setUp);
+            setUpSaid = stage.Run(noticeCase.setUp);
             stage.Frame();
-            const Lines then = stage.Run(noticeCase.then);
-            said.insert(said.end(), then.begin(), then.end());
+            const Lines thenSaid = stage.Run(noticeCase.then);
             stage.Frame();
             stage.Frame();
-            EXPECT_EQ(CountStops(said), static_cast<size_t>(noticeCase.stops)) << ::testing::PrintToString(said);
+            // Each program on its own: a sum would let one make up for the
+            // other.
+            EXPECT_EQ(CountStops(setUpSaid), stopsEachRun)
+                << "set-up program: " << ::testing::PrintToString(setUpSaid);
+            EXPECT_EQ(CountStops(thenSaid), stopsEachRun)
+                << "second program: " << ::testing::PrintToString(thenSaid);
             EXPECT_EQ(stage.Run("output('after');"), Lines{"output: after"});
         }
-        // The trees did change from inside the notices.
-        EXPECT_NE(std::count(said.begin(), said.end(), "output: notice"), 0) << ::testing::PrintToString(said);
+        // The tree did change from inside a notice of the set-up program.
+        EXPECT_NE(std::count(setUpSaid.begin(), setUpSaid.end(), "output: changed"), 0)
+            << "set-up program: " << ::testing::PrintToString(setUpSaid);
     }
 }
 
